When a save file is rejected, the reason does not say enough to tell what happened to it. A file with too few bytes gets the same text whether nothing or almost everything is there, and a failed payload read gives no byte counts. A metadata length of 0 is reported only as damaged metadata, and JSON saved without its length field is blamed on a strange promised length. The reasons should state how many bytes were found, name a zero length, and point out a file that starts like plain JSON. Which files are accepted must not change.

A save file starts with two length bytes, low byte first, followed by that many bytes of JSON. `ReadFileMetadataFromStream` rejects a file at three points: when the two bytes are not there, when the metadata is shorter than promised, and when `CloudMetadataUtil::FromJson` returns no record. Each point writes one sentence to `reason`. `ReadFile` has a fourth rejection, for a payload that cannot be read completely, and it logs its own line.

The weakness is that the first, second and fourth points compare the result of `stream.Read` and then throw it away. An empty file and a file of one byte both give "the file is shorter than its 2-byte metadata length". A file that promises 300 metadata bytes gives the same text whether 0 or 299 of them arrive. These cases suggest different causes, a file that was never filled as opposed to one that was cut off, and the number that separates them is already available at that moment.

The third point has a different gap. With a length field of 0 the text passed to `FromJson` is empty, and the sentence depends entirely on what that function puts in `why`. Its contract says that empty text gives no record, but it is not clear that a reason comes with it, so the result is probably "the metadata is damaged ()". This function knows that `length` is 0, so it can state that itself and need not depend on the parser's wording. I set the text only after the parse has failed, which leaves the decision with `FromJson`.

The most misleading case is JSON stored without the length field. Suppose a 500-byte file starts with `{"`. The bytes 0x7B and 0x22 are read as 123 + 8704 = 8827, and 498 bytes remain. Today the reason is "the file holds fewer metadata bytes than its length field promises (8827)", which sends the reader looking for a truncated file. The new reason continues with ", only 498 bytes found; the file starts like JSON text, so its length field may be missing". If the bare file is large enough to supply 8827 bytes, the parse starts at its third byte and fails there, so the same hint belongs on the damaged-metadata reason too.

I considered turning that check into an early rejection, or accepting such a file as metadata without a payload. Both are wrong here. 8827 is a legal length, so a valid record of exactly that size starts with the same two bytes and must still be read. Accepting bare JSON would extend the stored format, which nobody needs in order to understand a rejection. The check therefore affects only the wording, after a read has already failed, and it says "may". It covers a brace followed by a quote, and also a brace followed by a line break, as indented JSON has.

I could also compute the missing amounts from `stream.Length()` and `stream.Position()` before reading. The count returned by `Read` is better, because it is what actually arrived, even when a read stops early for a reason other than the file's size. It also keeps the order of reads as it is, and `ReadFile` relies on the position after the metadata to size the payload.

The existing sentences stay as the beginning of the new ones, and the additions follow them. A one-byte file now gives "the file is shorter than its 2-byte metadata length (1 byte found)", and the payload error keeps "could not be read to its end." before its counts. Anything that searches for the present wording should still match, although a test that compares a whole reason would have to be checked. A small helper picks "byte" or "bytes", since a count of 1 is quite likely for a file this short.

Callers see no other difference. The return values and the emptied outputs stay the same, and `reason` is still written only on failure and only when it is not null. Two callers pass no reason to the stream method, so the extra text is built inside the existing null checks and costs them nothing. The payload counts go into the one error line that is already logged there, so no rejection starts producing a second line from this code.

Tests should pin the reasons for an empty file, a one-byte file, a promise of 300 with 120 bytes present, a length of 0, and a short file starting with `{"`. One more test matters most: a valid record whose JSON is exactly 8827 bytes long must still be accepted, because that proves the hint never decides anything. The short payload read is hard to provoke with an ordinary file, since the buffer is sized from the stream's own length, so I would leave that line to review.

@@ -13,6 +13,21 @@
 
 namespace TavikCommon::Cloud::Sync {
 namespace {
+
+// A count with its unit: "0 bytes", "1 byte", "120 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a rejection reason for a file that seems to hold bare JSON; empty for any other file.
+// Without a length field the first two characters are taken for one: '{' and '"' (0x7B and 0x22)
+// give 123 + 8704 = 8827. A sound file can have that very length, so this may only word a rejection
+// that has already happened, never cause one.
+std::string BareJsonHint(const std::uint8_t (&header)[2]) {
+    const bool startsLikeJson =
+        header[0] == '{' && (header[1] == '"' || header[1] == '\n' || header[1] == '\r');
+    return startsLikeJson ? "; the file starts like JSON text, so its length field may be missing" : "";
+}
 
 // Opens the file and reads its metadata; the stream is left just after it.
 bool OpenAndReadMetadata(const std::string& path, engine::FileStream& stream,
@@ -32,8 +47,11 @@
                                                 std::shared_ptr<CloudMetadata>& meta, std::string* reason) {
     meta.reset();
     std::uint8_t header[2] = {};
-    if (stream.Read(header) != 2) {
-        if (reason != nullptr) *reason = "the file is shorter than its 2-byte metadata length";
+    const std::size_t headerRead = stream.Read(header);
+    if (headerRead != 2) {
+        if (reason != nullptr)
+            *reason = "the file is shorter than its 2-byte metadata length (" + ByteCount(headerRead) +
+                      " found)";
         return false;
     }
     // Low byte first: the bytes 0x2C and 0x01 give 44 + 256 = 300. Two bytes cap the buffer below
@@ -41,15 +59,21 @@
     const std::size_t length =
         static_cast<std::size_t>(header[0]) | (static_cast<std::size_t>(header[1]) << 8);
     std::vector<std::uint8_t> bytes(length);
-    if (stream.Read(bytes) != length) {
+    const std::size_t bytesRead = stream.Read(bytes);
+    if (bytesRead != length) {
         if (reason != nullptr)
             *reason = "the file holds fewer metadata bytes than its length field promises (" +
-                      std::to_string(length) + ")";
+                      std::to_string(length) + "), only " + ByteCount(bytesRead) + " found" +
+                      BareJsonHint(header);
         return false;
     }
     std::string why;
     meta = CloudMetadataUtil::FromJson(CloudMetadataUtil::FromBytes(bytes), &why);
-    if (!meta && reason != nullptr) *reason = "the metadata is damaged (" + why + ")";
+    if (!meta && reason != nullptr) {
+        // Empty text leaves the parser nothing to point at; the cause is the length itself.
+        if (length == 0) why = "its length field is 0";
+        *reason = "the metadata is damaged (" + why + ")" + BareJsonHint(header);
+    }
     return meta != nullptr;
 }
 
@@ -71,8 +95,10 @@
     // A 1000-byte file with 300 bytes of metadata leaves 1000 - 302 = 698. Zero is valid and gives
     // an empty payload.
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(stream.Length() - stream.Position()));
-    if (stream.Read(payload) != payload.size()) {
-        D::Error("SyncFileReader", "The save file", path, "could not be read to its end.");
+    const std::size_t payloadRead = stream.Read(payload);
+    if (payloadRead != payload.size()) {
+        D::Error("SyncFileReader", "The save file", path, "could not be read to its end.",
+                 "The payload gave", payloadRead, "of", ByteCount(payload.size()) + ".");
         return false;
     }
     meta = std::move(read);
